When a cleanup check in the start_connect tests fails, the output says only that a condition was false. It does not say which process was left over, or whether that process still runs or has ended unreaped, and those two point to different faults. The shipped CLI test is just as terse. If reading the doctor's output fails, the reason is lost, and neither a curl that cannot be run nor an unexpected doctor exit is explained. Make these failures say what was actually found. What passes and what fails must stay as it is.

The two helpers that decide whether a start has cleaned up after itself, gone and no_children_left, both return a plain bool. GoogleTest can print only the expression and the word false for a bool. Both helpers know more than that when they fail. no_children_left has just parsed the stat line of the offending child, and gone knows that kill did not answer ESRCH for the pid. That knowledge is thrown away at the return.

The missing detail matters because both helpers deliberately treat two situations as the same failure. A process that still runs means that the kill did not reach it. A zombie means that the kill or the normal exit worked but nobody waited for the child. The comment in gone says that a zombie still holds its pid, so kill succeeds for it. A person reading the failure therefore cannot tell the two apart, and by the time they look at the machine the test process is gone and so is the evidence.

The smallest remedy is to return ::testing::AssertionResult from both helpers. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the false value, so the wording lives in one place and no check has to change. The alternative is to stream an explanation at each check, but the check does not have the stat line, and it would have to read /proc again for a process that may have changed by then. The leading colons are needed because this code sits inside namespace rovu, which has a testing namespace of its own, where eventually lives. An unqualified testing would find that one first.

Take a child whose stat line begins "4321 (node) Z 4300". If gone is asked about pid 4321 today, kill returns 0, the comparison with -1 is false, and the output is a bare false. With the new return value the same situation reads "4321 (node) has ended and was not reaped". If the line begins "4321 (node) S 4300" instead, the text becomes "4321 (node) is still there, in state S". The two faults now look different at first sight.

Both helpers need the same sentence, so I put its wording in one small function that takes a stat line. It looks for the last closing parenthesis, as the existing parser does, because a process name may itself contain parentheses. The state is the character two positions after that parenthesis. A line without any closing parenthesis is returned as it stands, which is still more useful than nothing and avoids indexing from npos.

gone has a race to respect. The process may answer kill and then disappear before its stat file is opened. The check must still fail in that case, because the process was there when the question was asked, and turning it into a success would loosen the test. So the failed read gets its own sentence with the pid. The success condition itself, -1 together with ESRCH, stays exactly as it is.

no_children_left currently returns at the first child that is not the guardian. Since a message is now worth having, I let the loop go on and collect each such child, separated by semicolons. If a start leaves two processes behind, naming one of them would suggest a smaller problem than the real one. The verdict does not depend on this: the result is a success exactly when nothing was collected, which is when the old loop reached its return true. The guardian is still skipped by its name.

The doctor test loses information in a different way. Its while condition is the LineRead itself, so a failed read, such as a passed deadline, ends the loop and takes the ReadFailure with it. The assertion then shows the last line seen or "no answer", which is also what a plain end of output gives. For example, if the doctor prints nothing and the 60 s pass, the output today is "no answer". I take the read out of the condition and remember how the reading ended: a read failure with its message, the end of the output, or an answer that is not ok. The last line is still shown after it, or "none".

Two more checks in that test fall short in the same way. page.has_value() is asserted without its error, although run_captured returns an OsError with a readable text, so a machine without curl gives only false. The doctor's final exit status is compared with 0 but never shown. I stream both. The status is the raw wait status, and the text calls it that, since an exit code of 1 appears there as 256 on Linux. Streamed operands are evaluated only when the assertion fails, so page.error() is never touched while page holds a value.

No new test case is needed, because the conditions themselves stay the same and a passing run prints nothing different. What I still have to check is that every call of the two helpers stands inside EXPECT_TRUE or ASSERT_TRUE, which is probably so given their purpose. Anywhere else, the new return type might need an explicit conversion to bool.

@@ -86,18 +86,39 @@
     };
 }
 
-// Gone for good: not running and not a zombie waiting to be reaped.
-bool gone(pid_t pid) {
+// A process in the words of a failed check, from its line in /proc/<pid>/stat. A line that starts
+// "4321 (node) Z" gives "4321 (node) has ended and was not reaped".
+std::string described(const std::string& stat_line) {
+    const auto name_end = stat_line.rfind(')');
+    if (name_end == std::string::npos) return stat_line;
+    const std::string who = stat_line.substr(0, name_end + 1);
+    const char state = stat_line[name_end + 2];
+    if (state == 'Z') return who + " has ended and was not reaped";
+    return who + " is still there, in state " + state;
+}
+
+// Gone for good: not running and not a zombie waiting to be reaped. A failure says which of the
+// two it is.
+::testing::AssertionResult gone(pid_t pid) {
     // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still holds its
     // pid, so kill succeeds for it. errno is checked because a refusal for lack of permission also
     // returns -1, though the process is there.
-    return ::kill(pid, 0) == -1 && errno == ESRCH;
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // A process that vanishes only now was still there when asked, so the check fails all the same.
+    if (!std::getline(stat, line)) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " was there when asked and has vanished since";
+    }
+    return ::testing::AssertionFailure() << described(line);
 }
 
 // No child of this process exists, running or waiting to be reaped, but the guardian that
 // ends every child's group with the process. Every test here ends the runs it opens, so
 // this holds between them.
-bool no_children_left() {
+::testing::AssertionResult no_children_left() {
+    std::string left;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -115,9 +136,12 @@
         rest >> state >> parent;
         if (parent != ::getpid()) continue;
         const std::string name = line.substr(line.find('(') + 1, name_end - line.find('(') - 1);
-        if (name != GUARDIAN_NAME) return false;
-    }
-    return true;
+        if (name == GUARDIAN_NAME) continue;
+        if (!left.empty()) left += "; ";
+        left += described(line);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left;
 }
 
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit = 20s) {
@@ -506,14 +530,25 @@
     // One deadline for the whole exchange, not a fresh 60 s for each line.
     doctor.out->set_deadline(std::chrono::steady_clock::now() + 60s);
     std::optional<Json> last;
+    // How the reading ended, for the assertion below. The first text stands when an answer came,
+    // and is shown only when that answer is not ok.
+    std::string ending = "the doctor answered with an error";
     // Event lines may come before the answer, so reading goes on until a line holds ok or error.
-    // If the output stops or fails first, the assertion below shows the last line seen.
-    while (auto line = doctor.out->read_line()) {
-        if (!line->has_value()) break;
+    while (true) {
+        const LineRead line = doctor.out->read_line();
+        if (!line.has_value()) {
+            ending = "reading the doctor's output failed: " + line.error().message;
+            break;
+        }
+        if (!line->has_value()) {
+            ending = "the doctor's output ended without an answer";
+            break;
+        }
         last = Json::parse(**line);
         if (last->contains("ok") || last->contains("error")) break;
     }
-    ASSERT_TRUE(last && last->contains("ok")) << (last ? last->dump() : "no answer");
+    ASSERT_TRUE(last && last->contains("ok"))
+        << ending << "; last line: " << (last ? last->dump() : "none");
     const Json& handshake = (*last)["ok"];
     const std::string url = handshake["url"];
     const auto cli_pid = handshake["pid"].get<pid_t>();
@@ -526,14 +561,14 @@
     // reported in curl's words.
     curl.argv = {"curl", "-sS", "--max-time", "20", url};
     auto page = run_captured(curl, 30s);
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << "curl could not be run: " << page.error().text();
     EXPECT_TRUE(exited_with(page->status, 0)) << page->err.text();
     EXPECT_NE(page->out.text().find("Rovu is connected"), std::string::npos) << page->out.text();
 
     doctor.stdin_end.reset();
     int status = 0;
     ASSERT_EQ(waitpid(doctor.pid, &status, 0), doctor.pid);
-    EXPECT_TRUE(exited_with(status, 0));
+    EXPECT_TRUE(exited_with(status, 0)) << "the doctor's raw wait status is " << status;
     // The CLI was the doctor's child and not ours, so waiting for the doctor does not reap it; it
     // must have been ended and collected on that side.
     EXPECT_TRUE(gone(cli_pid));
